Debug builds count validation errors so that tests and traces can tell which rule fired. For paths, opaque paths, queries and fragments, that count misses raw Unicode noncharacters such as U+FFFF or U+FDD0. They are not URL code points, yet they pass in silence, while an odd ASCII character or a malformed percent sign is counted. Please have debug builds count one `invalid-URL-unit` error for each raw noncharacter in those parts of a URL. Ordinary non-ASCII text must stay uncounted, parse results must not change, and release builds must still do no such checking.

`note_unusual_code_points` walks a run byte by byte and raises `invalid-URL-unit` in two cases. The first is a byte below 0x80 that is neither an ASCII URL code point nor `%`. The second is a `%` that is not followed by two hex digits. The `c < 0x80` test means that a byte of a non-ASCII character can never meet the first condition, and it cannot meet the second either because it is not `%`. So the function treats all non-ASCII text as acceptable.

That is nearly right, because almost every non-ASCII code point is a URL code point. The comment on `is_ascii_url_code_point` names the exceptions as surrogates and noncharacters. Surrogates need no work here, since the parser's input is valid UTF-8, which cannot contain them. Noncharacters can be written in valid UTF-8, so they are the real gap: U+FDD0 to U+FDEF, plus the last two code points of every plane.

Take a path run of `a`, U+FFFF, `b`. Its bytes are 61 EF BF BF 62. Today the two letters pass as ASCII URL code points and the three high bytes fail `c < 0x80`, so the run counts no errors. With the new check, the byte EF leads to a decoded value of 0xFFFF, which is a noncharacter, and the run counts exactly one error. If the middle character is U+FFFD instead, the bytes are EF BF BD, the decoded value is 0xFFFD, and the count stays at zero. That neighbour matters because the replacement character is an ordinary code point and must not be flagged.

I can recognise noncharacters either by matching byte patterns or by decoding the code point. The patterns are short but hard to check by eye, especially for the supplementary planes, where the low four bits of the second byte matter. Decoding first lets `is_noncharacter` state the rule in the standard's own terms: one range, and a mask that catches values ending in FFFE or FFFF. This code only runs in debug builds, so I prefer the clearer form over saving a few operations.

The loop can go on advancing one byte at a time. Every noncharacter is at least U+FDD0, so its UTF-8 form has three or four bytes and its lead byte is 0xE0 or more. Continuation bytes lie between 0x80 and 0xBF, so they never start a decode, and each noncharacter is therefore counted once rather than once per byte. Two-byte characters such as é start below 0xE0 and skip the decode as well. The existing ASCII and percent conditions keep their meaning.

The decoder relies on valid UTF-8 for a correct value, but it should not read out of bounds if that promise is ever broken. Taking the continuation bytes through `substr` gives that, because `substr` shortens the request at the end of the input. Percent-encoded noncharacters such as `%EF%BF%BF` are a different matter: they are well-formed percent triplets made of ASCII, so they stay uncounted, and the task only concerns raw ones.

Both helpers are needed only when `NDEBUG` is not defined. If they were compiled unconditionally, some compilers would probably warn about unused functions in release builds, so they sit under the same condition as the loop. The comment above `note_unusual_code_points` should also say how non-ASCII code points are judged. The parsed record is unaffected, because the function only reports and writes to none of the parser's data. What a caller can notice is a higher `validation_error_count()` in debug builds when the input holds such characters.

Making the helpers `constexpr` allows a few `static_assert` lines to pin the edges that no outside test can reach directly: U+FDD0, the step from U+FDEF to U+FDF0, U+FFFD, and the four-byte form of U+10FFFF. A debug test through `parse` should compare the count before and after parsing URLs with U+FFFF in the path, an opaque path, the query and the fragment, expecting one more error each time, and none for U+FFFD or é. It still has to be checked whether any existing test fixes a debug count for input that contains a noncharacter.

@@ -12,6 +12,30 @@
 constexpr stop_set path_stops{"/?#"};
 constexpr stop_set special_path_stops{"/?#\\"};
 constexpr stop_set opaque_path_stops{"?#"};
+
+#ifndef NDEBUG
+// The code point whose UTF-8 form, three or four bytes long, starts at input[i].
+constexpr char32_t decode_long_form(std::string_view input, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(input[i]);
+  const std::size_t size = lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (size == 3 ? 0x0FU : 0x07U);
+  for (const char b : input.substr(i + 1, size - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+  }
+  return code_point;
+}
+
+// The noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. They are
+// the only code points of valid non-ASCII UTF-8 that are not URL code points.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0U && c <= 0xFDEFU) || (c & 0xFFFEU) == 0xFFFEU;
+}
+
+static_assert(is_noncharacter(decode_long_form("\xEF\xB7\x90", 0)));       // U+FDD0
+static_assert(is_noncharacter(0xFDEFU) && !is_noncharacter(0xFDF0U));
+static_assert(!is_noncharacter(decode_long_form("\xEF\xBF\xBD", 0)));      // U+FFFD
+static_assert(is_noncharacter(decode_long_form("\xF4\x8F\xBF\xBF", 0)));  // U+10FFFF
+#endif
 
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -35,12 +59,15 @@
 }
 
 // Steps 2.1-2.2 of the path state and their like in the opaque path, query and fragment
-// states: validation errors only, for the code points of a run.
+// states: validation errors only, for the code points of a run. A non-ASCII code point is
+// judged once, at its lead byte, and reported only if it is a noncharacter.
 void note_unusual_code_points(std::string_view input, std::size_t from, std::size_t length) {
 #ifndef NDEBUG
   for (std::size_t i = from; i < from + length; ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if (c < 0x80 && !is_ascii_url_code_point(c) && c != '%') {
+    // Noncharacters take three or four bytes, so their lead byte is 0xE0 or more.
+    const bool noncharacter = c >= 0xE0 && is_noncharacter(decode_long_form(input, i));
+    if (noncharacter || (c < 0x80 && !is_ascii_url_code_point(c) && c != '%')) {
       URL_VALIDATION_ERROR("invalid-URL-unit");
     }
     if (c == '%' &&
